The damaged-archive tests never extract a damaged entry to disk, although extraction is what puts its data in front of a user. Several of them also rely on Test's verdict alone, without checking that ReadData refuses the same entry. Please make the damaged-entry tests cover testing, reading and extracting. A failed extraction must leave the target folder, and any older file of that name, as it was, and sound entries beside a damaged one must still come out. The cut and flip sweeps should also fail when Test and ReadData disagree about an entry.

The archive core offers three ways to an entry's data: ArchiveExtractor::Test, ZipReader::ReadData and ArchiveExtractor::Extract. The overview comment at the top of these tests promises only that Test returns false or that ReadData throws CorruptEntry. That "or" is accurate, because the cases differ in which of the two they ask. Extract does not appear in it at all, even though it is the only one of the three that creates a file in the target folder.

The gap is easy to see in the individual cases. The loop over flipped, cut and garbage streams ends with a single EXPECT_FALSE on Test. The stored entry with two sizes ends the same way. The bomb case does the opposite: it checks ReadData and the size of the sink, but asks neither Test nor Extract. A regression in the path a case skips would therefore go unnoticed in that case.

What Extract owes its caller is written down in ArchiveExtractor.h. It throws CorruptEntry for damaged data, writes under a temporary name, and renames the file only when it is complete and verified, so that a failure leaves no partial file under the entry's name. OutputFile adds that destroying an uncommitted file removes the temporary one. These are precise promises, so I can test them without guessing at the implementation.

I want one helper, ExpectCorrupt, that takes a reader and an index and asks all three ways. The alternative is to repeat the extraction checks in each case, but the target folder, the older file and the folder listing make up too many lines to copy four times. Copies could also drift apart, and the cases already check different things. With a helper, "corrupt" means the same thing wherever it is expected.

The order of calls inside the helper matters. Extract can take its data from what the last Test verified, or decode the entry at that moment. I therefore extract once with a new extractor that has tested nothing, so that Extract has to find the damage itself. Then I call Test, expect false, and extract again. The second attempt shows that a failed Test does not leave data behind that Extract would take for verified.

The two attempts also use different folders. The first folder is empty, and its listing must still be empty afterwards, which rules out both a partial file and a forgotten temporary one. The second folder already holds a file with the entry's disk name and the content "older". After the failure that content must be unchanged and the listing must hold that one name. A user who unpacks a damaged archive over a good copy relies on exactly this.

Take the stored entry "0123456789" with a recorded uncompressed size of 5. Under the present lines the only question is whether Test(0, 65536) returns false. With the helper, the same entry must also make ReadData throw CorruptEntry and make both extractions throw the same kind. The first folder stays empty, and the file in the second folder still reads "older". An extractor that wrote the ten bytes, or the first five, and then complained would pass today and fail afterwards.

The bomb case keeps its own ReadData check, because its limit of 100 bytes in the sink is specific to it. I add the helper after that limit. Four MiB of zeros with a recorded size of 100 must then also be refused by Test and by Extract, with nothing left on disk. I do not move the limit into the helper. The sizes recorded elsewhere are damaged in other ways, and the interface comment says nothing about how much is delivered before a failure, except that it is not yet verified.

In the loop over damaged streams, a failure currently names only the method. Once the assertions live in a helper, their line numbers no longer point at the case either, so the trace has to say which stream was in use. I pair each stream with a label and put the label and the method into a SCOPED_TRACE. A failure then reads, for instance, "cut stream with method 12". The streams themselves, their recorded CRC and their recorded size stay as they are.

Refusing the damaged entry is only half of what somebody unpacking an archive needs, since the other entries must still arrive. I add a case that takes the archive from ThreeMethods and gives each entry in turn a CRC that is wrong by one bit. It then goes through the entries as an unzip job does, with Test followed by Extract on one extractor. Sound entries must have exactly their data on disk, and the damaged one must throw CorruptEntry. The folder must end up with one file fewer than the archive has entries. Moving the damage through the positions matters because the extractor decodes small entries ahead, so a failure could in principle affect the entry before or after it.

ExpectOnlyCleanOutcomes is the weakest check of the group. It calls Test with a buffer of 4096, ignores the bool, and swallows every ZipError. If a flip made Test return true for an entry that ReadData refuses, nothing would be reported. The comment on Test in ZipReader.h ties the two together: true means the data match the recorded size and CRC-32, false means corrupt data, and anything else is thrown. This agreement can be checked for any input, without knowing what a particular flip does.

So for each entry I record Test's outcome and then call ReadData. When Test returns true, ReadData must not throw, and it must deliver as many bytes as the entry records. When Test returns false, ReadData must throw CorruptEntry. When Test throws, neither call may report CorruptEntry, and ReadData must throw as well. I deliberately do not demand the same kind in that last case, because the interface comments do not promise it for every refusal. For example, a flip in the method number of a central record should probably give Unsupported from both, and that satisfies the rule.

ErrorOf is sufficient for these sweeps. It catches only ZipError and returns its kind, so one refused entry does not stop the loop, while any other exception still escapes to the EXPECT_NO_THROW around the call. The outer try stays, because a refusal at open remains a clean outcome. I leave Extract out of the sweeps: they run once per byte position, and creating files for each entry at each position would cost much time while repeating what the helper already pins down.

The overview comment has to change along with this, because it would otherwise still describe Test or ReadData as alternatives and the sweeps as accepting any result. No existing expectation is dropped. Test is still asked about the sound neighbour and the damaged entry on one shared extractor before the helper makes its own. The new expectations rest on what the interface comments promise. If one of them fails one day, either the code or the comment is wrong, and both are worth knowing.

@@ -12,8 +12,9 @@
 // fields or by editing bytes of a built archive, and checks how the reader answers. OpenCases
 // pairs each byte-making lambda with the ZipErrorKind that OpenMemory must throw. The DamagedEntry
 // tests build entries whose CRC, sizes or compressed stream disagree with their data and expect
-// Test to return false or ReadData to throw CorruptEntry. The last two tests cut every prefix and
-// flip every byte of one archive, accepting only a ZipError or a result.
+// Test to return false, ReadData and Extract to throw CorruptEntry, and the target folder to stay
+// as it was. The last two tests cut every prefix and flip every byte of one archive, accepting only
+// a ZipError or a result, and only when Test and ReadData agree on it.
 std::string Text(std::size_t size) {
   std::string text;
   // Multiples of 7919 make varied digits, so the text compresses without being one repeated run;
@@ -206,6 +207,34 @@
   // make runs inside the ErrorOf lambda, so every case opens a fresh copy and the label names the
   // failing one.
   for (const OpenCase& c : OpenCases()) EXPECT_EQ(ErrorOf([&] { OpenMemory(c.make()); }), c.expected) << c.label;
+}
+
+// Every way to the data of a damaged entry must refuse it: Test returns false, ReadData throws
+// CorruptEntry, and Extract throws the same and leaves the target folder as it found it.
+void ExpectCorrupt(ZipReader& reader, std::size_t index) {
+  ArchiveExtractor unzip(reader);
+  const std::string name = unzip.DiskName(index);
+  const auto extractInto = [&](const TempFolder& folder) {
+    return ErrorOf([&] { unzip.Extract(index, folder.Path(), true, "", 65536); });
+  };
+
+  // Nothing has been tested yet, so Extract has to find the damage itself.
+  TempFolder fresh;
+  EXPECT_EQ(extractInto(fresh), ZipErrorKind::CorruptEntry) << "extracted before Test";
+  EXPECT_EQ(ListFolder(fresh.Path()), std::vector<std::string>{});
+
+  EXPECT_FALSE(unzip.Test(index, 65536));
+
+  // After the failed Test nothing may pass for verified data, and an older file of the same name
+  // must survive the failed extraction, with no temporary file beside it.
+  TempFolder used;
+  WriteFile(used / name, "older");
+  EXPECT_EQ(extractInto(used), ZipErrorKind::CorruptEntry) << "extracted after Test";
+  EXPECT_EQ(ReadFile(used / name), "older");
+  EXPECT_EQ(ListFolder(used.Path()), std::vector<std::string>{name});
+
+  StringSink sink;
+  EXPECT_EQ(ErrorOf([&] { reader.ReadData(index, sink, 65536); }), ZipErrorKind::CorruptEntry);
 }
 
 struct DataCase {
@@ -229,10 +258,9 @@
       SCOPED_TRACE(d.label + " with method " + std::to_string(method));
       EXPECT_TRUE(unzip.Test(0, 65536));
       EXPECT_FALSE(unzip.Test(1, 65536));
-      StringSink sink;
       // The uncompressed size 4000 minus one still leaves a positive count, so every damage
       // applies to each of the three methods.
-      EXPECT_EQ(ErrorOf([&] { reader->ReadData(1, sink, 65536); }), ZipErrorKind::CorruptEntry);
+      ExpectCorrupt(*reader, 1);
     }
   }
 }
@@ -246,7 +274,13 @@
     flipped[packed.size() / 2] ^= 0x55;
     std::string cut = packed.substr(0, packed.size() - 10);
     std::string garbage(200, '\xAB');
-    for (const std::string& data : {flipped, cut, garbage}) {
+    const std::vector<std::pair<std::string, std::string>> streams = {
+        {"flipped", flipped},
+        {"cut", cut},
+        {"garbage", garbage},
+    };
+    for (const auto& [label, data] : streams) {
+      SCOPED_TRACE(label + " stream with method " + std::to_string(method));
       TestEntry bad = Entry("bad.bin", data, method);
       // The entry holds the already packed bytes, while the CRC and size describe the original
       // text, so only the stream itself is wrong.
@@ -254,8 +288,7 @@
       bad.crc = Crc(text);
       bad.uncompressedSize = text.size();
       auto reader = OpenMemory(Build({{bad}}));
-      ArchiveExtractor unzip(*reader);
-      EXPECT_FALSE(unzip.Test(0, 65536)) << "method " << method;
+      ExpectCorrupt(*reader, 0);
     }
   }
 }
@@ -266,8 +299,34 @@
   // 5 cannot both hold.
   bad.uncompressedSize = 5;
   auto reader = OpenMemory(Build({{bad}}));
-  ArchiveExtractor unzip(*reader);
-  EXPECT_FALSE(unzip.Test(0, 65536));
+  ExpectCorrupt(*reader, 0);
+}
+
+TEST(DamagedEntry, SoundEntriesAroundItAreStillExtracted) {
+  const TestArchive sound = ThreeMethods();
+  // The damage visits every position, so it comes before, between and after sound entries.
+  for (std::size_t damaged = 0; damaged < sound.entries.size(); ++damaged) {
+    TestArchive a = sound;
+    a.entries[damaged].crc = Crc(a.entries[damaged].data) ^ 1;
+    auto reader = OpenMemory(Build(a));
+    // One extractor for the whole archive, Test then Extract, as an unzip job goes through it.
+    ArchiveExtractor unzip(*reader);
+    TempFolder folder;
+    for (std::size_t i = 0; i < a.entries.size(); ++i) {
+      SCOPED_TRACE("entry " + std::to_string(i) + " with entry " + std::to_string(damaged) + " damaged");
+      const auto extract = [&] { unzip.Extract(i, folder.Path(), true, "", 65536); };
+      EXPECT_EQ(unzip.Test(i, 65536), i != damaged);
+      if (i == damaged) {
+        EXPECT_EQ(ErrorOf(extract), ZipErrorKind::CorruptEntry);
+      } else {
+        EXPECT_FALSE(ErrorOf(extract).has_value());
+        EXPECT_EQ(ReadFile(folder / a.entries[i].name), a.entries[i].data);
+      }
+    }
+    // The sound files were read back above, so this count leaves no room for the damaged one or for
+    // a temporary file.
+    EXPECT_EQ(ListFolder(folder.Path()).size(), a.entries.size() - 1);
+  }
 }
 
 TEST(DamagedEntry, OutputStopsAtTheRecordedSize) {
@@ -281,19 +340,35 @@
   // The sink may hold up to the recorded 100 bytes but never more, even though the stream inflates
   // far past that.
   EXPECT_LE(sink.text.size(), 100u);
-}
-
-// Whatever is cut off or flipped, the reader answers with a ZipError or a result, nothing else.
+  // Test and Extract refuse the bomb too, and nothing of it stays on disk.
+  ExpectCorrupt(*reader, 0);
+}
+
+// Whatever is cut off or flipped, the reader answers with a ZipError or a result, nothing else, and
+// Test and ReadData agree on every entry.
 void ExpectOnlyCleanOutcomes(const Bytes& bytes) {
-  // The inner try lets a ZipError on one entry pass so the later entries are still tested; any
+  // ErrorOf turns a ZipError on one entry into its kind, so the later entries are still checked; any
   // other exception reaches EXPECT_NO_THROW.
   try {
     auto reader = OpenMemory(bytes);
     ArchiveExtractor unzip(*reader);
     for (std::size_t i = 0; i < reader->Count(); ++i) {
-      try {
-        unzip.Test(i, 4096);
-      } catch (const ZipError&) {
+      SCOPED_TRACE("entry " + std::to_string(i));
+      bool sound = false;
+      const auto testError = ErrorOf([&] { sound = unzip.Test(i, 4096); });
+      StringSink sink;
+      const auto readError = ErrorOf([&] { reader->ReadData(i, sink, 4096); });
+      if (testError.has_value()) {
+        // Test throws only for what is not about the data (damaged data make it return false), and
+        // such an entry cannot be read either.
+        EXPECT_NE(testError, ZipErrorKind::CorruptEntry);
+        EXPECT_TRUE(readError.has_value());
+        EXPECT_NE(readError, ZipErrorKind::CorruptEntry);
+      } else if (sound) {
+        EXPECT_FALSE(readError.has_value());
+        EXPECT_EQ(sink.text.size(), reader->Entry(i).uncompressedSize);
+      } else {
+        EXPECT_EQ(readError, ZipErrorKind::CorruptEntry);
       }
     }
   } catch (const ZipError&) {
